When PDF417 text beyond Latin-1 is too long, the error message misleads. It quotes limits for digits, capital letters and bytes but not the text's size in bytes, and it counts an emoji as two characters. The message should count such a character once and also state the text's UTF-8 size, so users can see why a seemingly short text is refused. Other too-long messages should stay as they are.

tooLongReason builds its message from dataLength, which is toString().size() for text and therefore a count of UTF-16 code units. The message calls that number "characters" and compares it with 2610 digits, 1782 capital letters or 1065 bytes. For text beyond Latin-1 this fails in two ways. A character outside the Basic Multilingual Plane is a surrogate pair and counts twice. The text is also sent as UTF-8, where each character beyond ASCII takes two to four bytes, yet the message never gives the byte count that would explain the refusal.

Take 600 copies of a Chinese character that needs three bytes in UTF-8. The message today starts with "600 characters do not fit" and then lists limits that are all above 600, which looks like a contradiction. With the new code it keeps that wording and ends by saying that the text is 1800 bytes long as UTF-8, which is plainly above 1065. For 1400 emoji of one code point each, dataLength is 2800, so the message claims 2800 characters. The new message says 1400 characters and 5600 bytes.

I take the count from toWideString, because it gives one element per code point for text and one per byte for byte arrays, so a single size serves both cases. The same string goes to encodingFor, which already decides whether the writer gets UTF-8. Asking it again keeps the Latin-1 rule in one place, so the message cannot disagree with the encoding that is used. I add the byte size after the existing sentence instead of rewording the sentence, because callers may match on its wording. Latin-1 text and byte arrays keep their message unchanged, since there the element count equals dataLength and encodingFor does not return UTF8.

The early check in paintImage keeps using dataLength. Switching it to code points would send more oversized emoji text to the writer, which is the slow path that the check exists to avoid. Counting a pair as two is safe there: its four UTF-8 bytes need more room in the symbol than the two digits it is counted as. I want that written beside the check, because the two counts now differ on purpose. Building the message does convert the whole text twice, but that is linear work done only on failure, and it does not involve the writer.

A test should pin the emoji case with both numbers, and the Chinese case with its byte size. The latter passes the early check, so it probably reaches this message through failureReason when the writer reports that the data does not fit. A run of 2611 digits and an oversized byte array should still give exactly the present text, without the UTF-8 addition. An unpaired surrogate is the one input whose count depends on how toWideString treats it, and that still has to be checked.

@@ -42,19 +42,31 @@
 // symbol's digits fits.
 constexpr int maximumCharacters = 2610;
 
+// Bytes, or UTF-16 code units for text: quick to get, but a surrogate pair
+// counts as two.
 qsizetype dataLength(const QVariant &data)
 {
     return data.typeId() == QMetaType::QByteArray ? data.toByteArray().size() : data.toString().size();
 }
 
+// Counts as a reader of the message does: bytes, or characters with a
+// surrogate pair as one. In text that goes out as UTF-8 the characters beyond
+// ASCII take two to four bytes each, so its size in bytes is named as well.
 QString tooLongReason(const QVariant &data)
 {
+    const std::wstring contents = toWideString(data);
     const bool bytes = data.typeId() == QMetaType::QByteArray;
-    return QStringLiteral("%1 %2 do not fit the largest PDF417 symbol at error correction level 2 (30 × 30 "
-                          "codewords, %3 for data: at most 2610 digits, 1782 capital letters or 1065 bytes)")
-            .arg(dataLength(data))
-            .arg(bytes ? QStringLiteral("bytes") : QStringLiteral("characters"))
-            .arg(maximumDataCodewords);
+    QString reason =
+            QStringLiteral("%1 %2 do not fit the largest PDF417 symbol at error correction level 2 (30 × 30 "
+                           "codewords, %3 for data: at most 2610 digits, 1782 capital letters or 1065 bytes)")
+                    .arg(qsizetype(contents.size()))
+                    .arg(bytes ? QStringLiteral("bytes") : QStringLiteral("characters"))
+                    .arg(maximumDataCodewords);
+    if (encodingFor(data, contents) == ZXing::CharacterSet::UTF8) {
+        reason += QStringLiteral("; text beyond Latin-1 is sent as UTF-8, in which this one is %1 bytes long")
+                          .arg(data.toString().toUtf8().size());
+    }
+    return reason;
 }
 
 QString failureReason(const QVariant &data, const QString &writerMessage)
@@ -74,6 +86,8 @@
 QImage Pdf417Barcode::paintImage()
 {
     // The writer takes seconds to find out that millions of characters do not fit.
+    // A surrogate pair may count as two here: its four bytes of UTF-8 take more
+    // room than two digits, so no text that fits is turned away.
     if (dataLength(data) > maximumCharacters) {
         setErrorString(tooLongReason(data));
         return QImage();
